The zoom's byte-shuffle copy exists only in x86 builds. On ARM processors with NEON, and in WebAssembly builds with 128-bit SIMD enabled, `ZoomCopyAvailable(ZoomCopy::Shuffled)` answers false, and `ZoomBlit` falls back to looking up the screen pixel by pixel every frame, although both have a byte shuffle that suits the job. Please make the shuffled copy available there too, in 32-bit and 64-bit ARM builds alike, so that `ZoomBlit` picks it. The picture must stay byte for byte the same. On x86 the copy must still depend on the processor having SSSE3, and builds without any of these instruction sets must keep the gathered copy.

The shuffled copy sits behind a single condition today: `__x86_64__` or `__i386__`. Only there does `KELVARO_ZOOM_SHUFFLE` get defined, and only there does `ShuffleLine` exist. In any other build the `Shuffled` case of `ZoomCopyAvailable` compiles to `return false`, so `ZoomBlit` settles on `ZoomCopy::Gathered`. That fallback is correct, but it looks up each screen line one pixel at a time from a column map, and it does so on every frame of the zoom.

Nothing in the method itself belongs to x86. `ShuffleLine` does three things per chunk: it loads sixteen bytes from an arbitrary address, rearranges them by a table of sixteen indices, and stores them. NEON has all three, and so does WebAssembly's 128-bit SIMD. The program already cares about WebAssembly, since `ToExtended` in `state.h` exists for its wider `long double`, so leaving that target on the slow path looks like an omission rather than a decision.

I see two ways to add the other targets. One is to write a separate `ShuffleLine` for each instruction set. The other is to give the three operations common names, define those names per instruction set, and keep one `ShuffleLine`. I prefer the second. The loop, the chunk tables and the doubled store for rows of height 2 are where mistakes would matter, and three copies of them could drift apart. The operations are one-line functions that can be checked against each other at a glance.

So I define a vector type `ChunkPixels` and the functions `LoadChunk`, `ShuffleChunk`, `StoreChunk` and `ShuffleSupported` for each supported instruction set. They go at the top of the anonymous namespace, and the shuffled section below then depends only on `KELVARO_ZOOM_SHUFFLE` being defined. A build with none of the three sets never defines it and keeps exactly the present fallback.

The x86 branch needs care because its functions are compiled with `target("ssse3")`, while the rest of the file may be built for an older baseline. Small helpers can only be inlined into `ShuffleLine` if they carry the same target. I therefore put the attribute in a macro, `KELVARO_SHUFFLE_TARGET`, and use it on the x86 helpers and on the `ShuffleLine` template. The macro is empty for NEON and WebAssembly, where the build flags already enable the instructions.

The same difference explains `ShuffleSupported`. On x86 it keeps asking `__builtin_cpu_supports("ssse3")`, so a processor without SSSE3 still gets false. A binary compiled with NEON or with WebAssembly SIMD already requires those instructions in order to run, so a check at run time would add nothing, and the function returns true. `ZoomCopyAvailable` simply returns whatever `ShuffleSupported` says.

ARM splits in two. The 64-bit instruction set has `vqtbl1q_u8`, which indexes a full sixteen-byte register and matches what I need directly. The 32-bit set only offers `vtbl2_u8`, which gives eight results from a sixteen-byte table. Two such lookups, one for each half of the indices, joined with `vcombine_u8`, give the same sixteen bytes. This costs a few extra lines inside one function, so I would rather include it than leave 32-bit ARM on the gathered copy.

The sets do not agree on every index. `_mm_shuffle_epi8` uses only the low four bits of an index unless its top bit is set, in which case it gives zero. The NEON and WebAssembly lookups give zero for any index of 16 or more. An index of 16 would therefore read byte 0 on x86 and produce 0 elsewhere. The copy must only use indices from 0 to 15, and I state that in the comment above the definitions because it is the one condition that makes the three versions interchangeable.

The table construction already aims at that range. Each index is `columnSource` at that pixel minus `first`, and `first` is either the chunk's first window column or `lastLoad`, whichever is smaller. The window column advances by at most one per screen pixel, so counting from the chunk's own first column the index cannot pass 15. When `lastLoad` is the smaller value, the load ends exactly at the end of the frame line, so any column on that line is also within reach. I keep this arithmetic unchanged.

Two levels show the values. At level 0 the offset is 0 and every window column is one screen pixel wide, so `lastLoad` is 304. The last chunk starts at window column 304, `first` is 304, and the indices run from 0 to 15. At level 100 the offset is 16080, which is 80 modulo 320, so `lastLoad` is 224. Every column is two pixels wide there, so the second chunk has `first` equal to 8 and the indices 0, 0, 1, 1 and so on up to 7, 7. These tables are the same under the present lines and the new ones. What differs is that an ARM build with NEON now feeds them to its shuffle: 20 chunks per screen line instead of 320 separate lookups.

The number 16 appears in many places in this section: the chunk count, the alignment, both stores, `lastLoad` and the loop that fills the indices. Now that the width is something three instruction sets must agree on, I name it `ChunkWidth`. A `static_assert` ties it to the size of `ChunkPixels` and to an even division of `ScreenWidth`, so a later branch with a different vector size fails to compile rather than writing a wrong screen.

One detail on x86 changes without affecting the result. The index table is read today with the aligned load `_mm_load_si128`, while the pixels use the unaligned one. With a single `LoadChunk`, both use the unaligned form. The table stays aligned to `ChunkWidth`, so no such load crosses a cache line, and processors with SSSE3 should handle it at practically the same speed. A second load function just for this would not pay for itself.

What callers notice is limited to the builds in question. `ZoomCopyAvailable(ZoomCopy::Shuffled)` turns true there, `ZoomBlitWith(ZoomCopy::Shuffled)` performs the copy, and `ZoomBlit` uses it. The signatures and the enum stay as they are. The header describes `Shuffled` with SSSE3 in brackets, which remains right for x86 but does not mention the others. It deserves a few more words when the header is next touched, though nothing depends on it.

For testing, the zoom tests already run the shuffled copy under the condition that `ZoomCopyAvailable` reports it, so an ARM or WebAssembly build of them should begin to exercise the new paths without any change. What they should pin down is equality with the stepped copy at all 101 levels, including the spare line 200 that a last row of height 2 can reach. Level 0 matters most for the limit on the loads, and level 100 for the repeated indices. A 32-bit ARM build is worth running separately, since it is the only one that joins two half lookups.

@@ -5,6 +5,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "pc/vga.h"
@@ -35,6 +39,86 @@
 }
 
 namespace {
+
+// What the shuffled copy asks of a processor, under the same names for each instruction set:
+// load sixteen bytes from any address, pick sixteen out of them by index, store them to any
+// address. Where no such set is there, KELVARO_ZOOM_SHUFFLE stays undefined. The indices must
+// be 0 to 15: the sets differ in what they give for larger ones.
+#if defined(__x86_64__) || defined(__i386__)
+#define KELVARO_ZOOM_SHUFFLE 1
+// The build may be for processors without SSSE3: only the functions marked with this are
+// compiled for it, and the processor is asked before they run.
+#define KELVARO_SHUFFLE_TARGET __attribute__((target("ssse3")))
+
+using ChunkPixels = __m128i;
+
+KELVARO_SHUFFLE_TARGET inline ChunkPixels LoadChunk(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+KELVARO_SHUFFLE_TARGET inline ChunkPixels ShuffleChunk(ChunkPixels pixels, ChunkPixels indices) {
+  return _mm_shuffle_epi8(pixels, indices);
+}
+
+KELVARO_SHUFFLE_TARGET inline void StoreChunk(uint8_t* to, ChunkPixels pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+bool ShuffleSupported() {
+  return __builtin_cpu_supports("ssse3");
+}
+#elif defined(__ARM_NEON)
+#define KELVARO_ZOOM_SHUFFLE 1
+// A build with NEON runs only on processors that have it.
+#define KELVARO_SHUFFLE_TARGET
+
+using ChunkPixels = uint8x16_t;
+
+inline ChunkPixels LoadChunk(const uint8_t* from) {
+  return vld1q_u8(from);
+}
+
+inline ChunkPixels ShuffleChunk(ChunkPixels pixels, ChunkPixels indices) {
+#ifdef __aarch64__
+  return vqtbl1q_u8(pixels, indices);
+#else
+  // 32-bit ARM looks up eight bytes at a time.
+  const uint8x8x2_t table = {{vget_low_u8(pixels), vget_high_u8(pixels)}};
+  return vcombine_u8(vtbl2_u8(table, vget_low_u8(indices)),
+                     vtbl2_u8(table, vget_high_u8(indices)));
+#endif
+}
+
+inline void StoreChunk(uint8_t* to, ChunkPixels pixels) {
+  vst1q_u8(to, pixels);
+}
+
+bool ShuffleSupported() {
+  return true;
+}
+#elif defined(__wasm_simd128__)
+#define KELVARO_ZOOM_SHUFFLE 1
+// A module with SIMD instructions loads only where they are supported.
+#define KELVARO_SHUFFLE_TARGET
+
+using ChunkPixels = v128_t;
+
+inline ChunkPixels LoadChunk(const uint8_t* from) {
+  return wasm_v128_load(from);
+}
+
+inline ChunkPixels ShuffleChunk(ChunkPixels pixels, ChunkPixels indices) {
+  return wasm_i8x16_swizzle(pixels, indices);
+}
+
+inline void StoreChunk(uint8_t* to, ChunkPixels pixels) {
+  wasm_v128_store(to, pixels);
+}
+
+bool ShuffleSupported() {
+  return true;
+}
+#endif
 
 // The walk along the width row, pixel by pixel: the plain form, kept as the faster copies' check.
 void ZoomBlitStepped() {
@@ -105,38 +189,38 @@
   });
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#define KELVARO_ZOOM_SHUFFLE 1
+#ifdef KELVARO_ZOOM_SHUFFLE
 
 // Sixteen screen pixels come from at most sixteen neighbouring window columns: one unaligned
 // load and one shuffle each. The loads are kept inside the window row's frame line.
-constexpr int ChunkCount = ScreenWidth / 16;
+constexpr int ChunkWidth = 16;
+constexpr int ChunkCount = ScreenWidth / ChunkWidth;
+static_assert(sizeof(ChunkPixels) == ChunkWidth && ScreenWidth % ChunkWidth == 0);
 uint16_t chunkSource[ChunkCount];
-alignas(16) uint8_t chunkShuffle[ScreenWidth];
+alignas(ChunkWidth) uint8_t chunkShuffle[ScreenWidth];
 
 template <bool Twice>
-__attribute__((target("ssse3"))) void ShuffleLine(const uint8_t* source, uint8_t* dest) {
+KELVARO_SHUFFLE_TARGET void ShuffleLine(const uint8_t* source, uint8_t* dest) {
   for (int chunk = 0; chunk < ChunkCount; ++chunk) {
-    const __m128i pixels =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + chunkSource[chunk]));
-    const __m128i shuffle =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(chunkShuffle + chunk * 16));
-    const __m128i line = _mm_shuffle_epi8(pixels, shuffle);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + chunk * 16), line);
-    if constexpr (Twice)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + ScreenWidth + chunk * 16), line);
+    const ChunkPixels pixels = LoadChunk(source + chunkSource[chunk]);
+    const ChunkPixels shuffle = LoadChunk(chunkShuffle + chunk * ChunkWidth);
+    const ChunkPixels line = ShuffleChunk(pixels, shuffle);
+    StoreChunk(dest + chunk * ChunkWidth, line);
+    if constexpr (Twice) StoreChunk(dest + ScreenWidth + chunk * ChunkWidth, line);
   }
 }
 
 void ZoomBlitShuffled() {
   const uint8_t* widths = &ZoomWidthTable[introState.zoomLevel * ScreenWidth];
   MapColumns(widths);
-  const int lastLoad = ScreenWidth - 16 - ZoomOffsetTable[introState.zoomLevel] % ScreenWidth;
+  const int lastLoad =
+      ScreenWidth - ChunkWidth - ZoomOffsetTable[introState.zoomLevel] % ScreenWidth;
   for (int chunk = 0; chunk < ChunkCount; ++chunk) {
-    const int first = std::min<int>(columnSource[chunk * 16], lastLoad);
+    const int begin = chunk * ChunkWidth;
+    const int first = std::min<int>(columnSource[begin], lastLoad);
     chunkSource[chunk] = static_cast<uint16_t>(first);
-    for (int i = 0; i < 16; ++i)
-      chunkShuffle[chunk * 16 + i] = static_cast<uint8_t>(columnSource[chunk * 16 + i] - first);
+    for (int x = begin; x < begin + ChunkWidth; ++x)
+      chunkShuffle[x] = static_cast<uint8_t>(columnSource[x] - first);
   }
   ForEachWindowRow(widths, [](const uint8_t* source, uint8_t* dest, bool twice) {
     if (twice) {
@@ -146,7 +230,7 @@
     }
   });
 }
-#endif
+#endif  // KELVARO_ZOOM_SHUFFLE
 
 }  // namespace
 
@@ -157,7 +241,7 @@
       return true;
     case ZoomCopy::Shuffled:
 #ifdef KELVARO_ZOOM_SHUFFLE
-      return __builtin_cpu_supports("ssse3");
+      return ShuffleSupported();
 #else
       return false;
 #endif
@@ -182,6 +266,7 @@
 }
 
 void ZoomBlit() {
+  // Gathered is for a build or a processor without byte shuffles.
   static const ZoomCopy fastest =
       ZoomCopyAvailable(ZoomCopy::Shuffled) ? ZoomCopy::Shuffled : ZoomCopy::Gathered;
   ZoomBlitWith(fastest);
